ParseCommandLine splits the whole line into a heap-allocated list of words before it looks at the first one, although a command never has more than three. A long line that is no command therefore costs the most, and the id checks depend on a word count and on positions in that list. Parsing should use no heap memory and should read no words beyond the one that settles the answer. The result must stay the same for every line, including the blank flag, because the command input relies on telling blank lines from wrong ones.

ParseCommandLine starts by calling Words, which walks the complete line and pushes a std::string_view for each word into a std::vector. Only then does it test whether there are two or three words and whether words[0] is "click". The accepted grammar is "click ID" or "click DIALOG ID", so three words is the most that can ever matter. Everything collected beyond that exists only to make words.size() larger than 3.

The cost is upside down. A valid command is short and needs two or three views, while a line that is no command can need hundreds. CommandLineCutter passes on lines of up to kMaxLine, which is 1024 bytes, and a line of single letters separated by single spaces can hold 512 words in 1023 bytes. The vector grows to 512 views for that line, and then the first comparison throws all of them away. This is not a disaster for a command input, but it is work with no purpose in a function that returns two ints.

The shape of the code bothers me as much as the allocation. The control id is words.back() and the dialog id is words[1], and both are only correct because of the size test above them. With two words, words.back() and words[1] are the same element, which is why a comment has to explain that the id is always the last word. I would rather have the code read the line in the order in which the grammar is written.

So I replace Words with a small WordReader that holds the unread rest of the line as a std::string_view. Next gives the word at the front and moves past it and the blanks that follow. AtEnd says whether any word is left. The constructor skips leading blanks, and Next skips trailing ones, so the rest always begins with a word or is empty. That invariant is what lets AtEnd be a plain empty test, and it also means that a run of blanks can never produce an empty word in the middle of a line.

A cheaper fix would be to keep Words and make it stop after four words, perhaps with a std::array instead of the vector. That bounds the cost, but the function would then no longer return the words of a line, only enough of them for one caller's size test, and the indexing would remain. A std::istringstream is also out. It would copy the line into a string, and its extraction operator also treats vertical tab and form feed as white space, which IsBlank does not, so some lines that are refused today would become commands.

With the reader, ParseCommandLine compares the first word with "click", then reads an id, and then asks whether the line is finished. If it is, that id is the control, and dialog keeps its default of 0, which stands for the main window. If it is not, the id already read is the dialog, the next word must be the control, and nothing may follow it. The two ids are now checked from left to right, whereas today the last word is checked before the middle one. That order cannot be observed, because a failure of either gives std::nullopt.

The line "a b c d" shows the difference in work. At present Words stores four views, the size test fails, and the result is std::nullopt. With the reader, Next gives "a", the comparison with "click" fails, and the result is the same std::nullopt without "b", "c" or "d" being read as words. In both versions blank is false, because it is set before the first word is judged.

The line "click 7 12" followed by a CR shows that the accepted case holds. Today it gives three words, words.back() is "12" and words[1] is "7", so control is 12 and dialog is 7. In the new code the first id is 7, the line is not at its end, and the second id is 12. The CR is then skipped as a blank, AtEnd is true, and the command again has dialog 7 and control 12. If " 99" came before the CR, AtEnd would be false after 12 and the line would be refused, just as a size of 4 is refused now.

The case that needs care is "click" with nothing after it. Today the size test catches it before Id is called. In the new code Next returns an empty view at the end of the line, and that view goes straight to Id. Id already rejects an empty word, so the result is still std::nullopt, but the empty test now has a line that reaches it. I put a comment there so that nobody takes it for a guard that no line can reach and drops it.

Blank lines keep their meaning. For an empty line or one made only of spaces, tabs and CRs, the constructor consumes everything, AtEnd is true, and blank becomes true exactly where words.empty() was true. Next then gives an empty word, which is not "click", so no command comes back. CommandInput passes a blank pointer to this function, while the fuzz target also calls it without one, so the null check on blank stays.

Nothing else has to move. The signature is unchanged, the views point into the caller's line only while the function runs, and ClickCommand holds plain ints, so no lifetime question arises. The vector include has no further use once the splitting is gone, and the opening comment has to name WordReader instead of Words.

Tests should pin down the results rather than the mechanism. The useful lines are "click" alone, a command with leading and doubled blanks, one with a trailing CR, the two-id form, a fourth word after two valid ids, and a bad id in either position. Each should also check blank, which is true only for lines without any word. A long line of single letters is worth including too, since it is the input that today fills the vector. The existing cases should pass as they are, because no line changes its outcome.

@@ -1,5 +1,5 @@
 /*
- * Words splits a line on spaces, tabs and CRs. ParseCommandLine accepts "click ID" or "click
+ * WordReader splits a line on spaces, tabs and CRs. ParseCommandLine accepts "click ID" or "click
  * DIALOG ID", where each id is 1 to 65535. CommandLineCutter keeps an unfinished line in partial_
  * across Take calls and hands each line to line_ at its newline. It refuses a line over kMaxLine
  * with one tooLong_ call and skips the rest of it. End flushes an unfinished last line.
@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace vesko {
 namespace {
@@ -16,21 +15,38 @@
 // Because CR counts as a blank, "click 5\r" still splits into two words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Runs of blanks never give empty words: "  click  12 " gives {"click", "12"}.
-    if (i > start) words.push_back(line.substr(start, i - start));
+// Takes the words of a line one at a time from its front, without storing them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // True when no word is left.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next word, or an empty one at the end of the line. Runs of blanks never give empty words
+  // before that: "  click  12 " gives "click", then "12".
+  std::string_view Next() {
+    std::size_t len = 0;
+    while (len < rest_.size() && !IsBlank(rest_[len])) ++len;
+    const std::string_view word = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    SkipBlanks();
+    return word;
   }
-  return words;
-}
+
+ private:
+  void SkipBlanks() {
+    std::size_t blanks = 0;
+    while (blanks < rest_.size() && IsBlank(rest_[blanks])) ++blanks;
+    rest_.remove_prefix(blanks);
+  }
+
+  std::string_view rest_;  // begins with a word, or is empty
+};
 
 // A control or template id: decimal digits only, 1 to 65535.
 std::optional<int> Id(std::string_view word) {
+  // An empty word stands for a missing id, as after "click" alone.
   // At most five digits keeps value at most 99999, so it cannot overflow int.
   if (word.empty() || word.size() > 5) return std::nullopt;
   int value = 0;
@@ -47,21 +63,24 @@
 }  // namespace
 
 std::optional<ClickCommand> ParseCommandLine(std::string_view line, bool* blank) {
-  const std::vector<std::string_view> words = Words(line);
+  WordReader words(line);
   // blank is set before any other check, so "foo" is neither blank nor a command.
-  if (blank) *blank = words.empty();
-  if (words.size() < 2 || words.size() > 3 || words[0] != "click") return std::nullopt;
+  if (blank) *blank = words.AtEnd();
+  if (words.Next() != "click") return std::nullopt;
+  const std::optional<int> first = Id(words.Next());
+  if (!first) return std::nullopt;
   ClickCommand command;
-  // The id is always the last word, whether the line has two words or three.
-  const std::optional<int> control = Id(words.back());
-  if (!control) return std::nullopt;
-  command.control = *control;
-  // With two words, dialog stays 0, which means the main window.
-  if (words.size() == 3) {
-    const std::optional<int> dialog = Id(words[1]);
-    if (!dialog) return std::nullopt;
-    command.dialog = *dialog;
+  if (words.AtEnd()) {
+    // With two words, dialog stays 0, which means the main window.
+    command.control = *first;
+    return command;
   }
+  // With three words, the first id is the dialog and the second one the control.
+  const std::optional<int> second = Id(words.Next());
+  // A fourth word makes the line no command, whatever that word is.
+  if (!second || !words.AtEnd()) return std::nullopt;
+  command.dialog = *first;
+  command.control = *second;
   return command;
 }
 
